A form definition whose tags carry a namespace prefix cannot be loaded. With `a:form` at the root, or `a:fields` inside it, the reader raises "Bad state: No element", although the element is there. A prefixed `a:field` among plain ones is worse: it is left out of the form without any error. Table rows have the same problem, both when finding the table field and when listing its row fields. The prefix on these tags should make no difference to which elements are found. Definitions without prefixes must load as they do now, with the same order and the same error text.

The reader finds the frame of a definition by literal tag name. `formFieldsOf` asks the document for a child with the tag `form`, asks that element for `fields`, and then steps through the children with the tag `field`. `rowFieldsOf` does the same with `elementsByTagName` and `field`. None of these lookups considers a prefix, so `a:form` and `form` are two unrelated names to them.

The file already knows that tags can carry a prefix. `localName` exists to return what follows the colon, and its last line gives the tag whole when there is no colon. It is probably used for the names of a field's child elements, which would mean that a prefixed label is understood while the prefixed field around it is not. The frame should follow the rule that `localName` already expresses.

The failure takes two forms. If the prefix is on the root, as in `<a:form><a:fields><a:field internalName="qty"/></a:fields></a:form>`, then `doc.firstChildElement(QStringLiteral("form"))` is null and the reader throws "Bad state: No element". That is at least loud, but the message is misleading, because the element is present. With the new lookups, `localName` turns the three tags into `form`, `fields` and `field`, and the result is one definition, for `qty`.

The second form is silent. Take a plain `form` and `fields` that hold `<field internalName="qty"/>` followed by `<a:field internalName="price"/>`. Today `nextSiblingElement(QStringLiteral("field"))` steps over the second element, so the list holds only `qty` and nobody learns that `price` is missing. Afterwards the list holds `qty` and then `price`, in the order of the definition. This case matters most to me, since a form that lacks a question looks complete to the person who fills it.

One alternative is to switch on namespace processing in the parser and compare local names there. I decide against it because it changes how the whole document is read, and a table's own element is serialised and parsed again later for its rows. Without namespace processing, a prefix declared only on the form's root is undeclared in that smaller text. Comparing the tag after the colon needs no declaration, so it works for the whole form and for a table cut out of it.

Another alternative is to take the root's prefix and search for `prefix:fields` and `prefix:field`. That keeps the existing calls, but it assumes one prefix throughout the document, and it would still drop `price` from the mixed example above. Ignoring the prefix at every lookup is the simpler rule, and it covers both the uniform and the mixed definition.

Ignoring the prefix has a cost that I accept knowingly. The reader does not ask which namespace a prefix stands for, so a `field` element under a foreign prefix now counts as a field. Likewise, if an `x:fields` stands ahead of a plain `fields`, the first one in the document is now taken. The comment on the name comparison says that the namespace makes no difference, so that the next reader does not expect a lookup.

For the form I need two helpers over direct children. `childrenCalled` lists the children of a given name in order, and `requiredChild` returns the first one or throws. The two null checks in `formFieldsOf` raise the same text today, so moving that throw into `requiredChild` keeps the message "Bad state: No element" for a missing `form` and for a missing `fields`. Only direct children are considered, so the comment about fields nested inside a table field remains true.

Rows need a search at any depth, and Qt's `elementsByTagName` has no variant that ignores prefixes when the document is parsed without namespaces. I therefore write a small walk in document order. `nextBelow` goes to the first child element if there is one. Otherwise it takes the nearest following sibling of the element, or of an element around it, and it stops climbing at the given top node. `descendantsCalled` collects the matching elements from that walk.

Two boundaries of the walk have to match the present lists. Called on the document, the result must include the root element, because a table's own XML has the table field as its root; the walk begins at the document's first child element, which is that root. Called on the table, the result must exclude the table itself, and it does, because the walk begins at the table's first child. An element without children gives an empty list.

I make the walk a loop and not a recursion. Definitions can be nested, and although the parser is probably guarded by a depth check, a search for tags has no reason to depend on the stack. The loop moves through the existing links between nodes, visiting each element once and climbing back through its ancestors. The list it builds is in the same order as the one from `elementsByTagName`, so row fields keep their places.

The table itself is still chosen by its `type` attribute, compared with `PelmoTableField::typeCode`, and the first match in document order wins. The old loop expresses this by testing `table.isNull()` in its condition, and I write it as a `break` at the first match. With `<a:field type="tableField">` as the root, the old search finds nothing and throws. The new one finds the root and then lists the `a:field` elements below it. A definition with no table field still reaches the same throw.

For plain definitions nothing moves: a tag without a colon comes back whole from `localName`, so every comparison gives what the exact tag match gives now. The signatures of both readers stay, which matters because the table widget, the form engine and the form screen all reach the row reader through `FormModel::loadFromXmlToTable`. One thing still has to be checked elsewhere: `Form` reads its own flags from the definition by element name, and it may want the same rule.

Tests should pin down the prefixed root with a single field, the mixed list with `qty` and `price` in that order, and a prefixed table whose row fields are found without the table among them. A tag such as `a:forms` must still raise the error, because only the part up to the colon is ignored. A row definition with fields at two depths is worth a check as well, since it exercises the climb back up and the order of the walk.

@@ -4,7 +4,9 @@
  * calling thread when the text is long, and then BaseField::loadFromXml takes the definitions one
  * at a time, returning the registered field for a known type whose key is already live. A table's
  * definition keeps its own element as tableXML, which loadFromXmlToTable later parses again for
- * each row. Missing elements and malformed XML raise PelmoError.
+ * each row. A namespace prefix on a tag makes no difference: the form, its list of fields and the
+ * fields themselves are found by local name, as the children of a field are. Missing elements and
+ * malformed XML raise PelmoError.
  */
 #include "forms/form_model.h"
 
@@ -41,6 +43,51 @@
     const QString tag = e.tagName();
     const qsizetype colon = tag.indexOf(QLatin1Char(':'));
     return colon < 0 ? tag : tag.mid(colon + 1);
+}
+
+// The tags of a definition may carry a namespace prefix, so its elements are found by local name:
+// "form" and "a:form" are both called "form", "a:forms" is not. The prefix is not looked up; which
+// namespace it stands for makes no difference here.
+bool isCalled(const QDomElement& e, const QString& name) {
+    return localName(e) == name;
+}
+
+// The child elements of that name, in order; elements further down are not listed.
+QList<QDomElement> childrenCalled(const QDomNode& parent, const QString& name) {
+    QList<QDomElement> out;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (isCalled(e, name))
+            out << e;
+    return out;
+}
+
+// The first child element of that name, for what a definition cannot do without.
+QDomElement requiredChild(const QDomNode& parent, const QString& name) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (isCalled(e, name))
+            return e;
+    throw PelmoError(QStringLiteral("Bad state: No element"));
+}
+
+// The element after `e` in document order among those below `top`; a null element after the last.
+// `e` must stand below `top`, where the climb back up ends.
+QDomElement nextBelow(const QDomNode& top, const QDomElement& e) {
+    QDomElement next = e.firstChildElement();
+    // Without a child, the next one is the nearest following sibling, of the element itself or of
+    // an element around it.
+    for (QDomNode n = e; next.isNull() && n != top; n = n.parentNode())
+        next = n.nextSiblingElement();
+    return next;
+}
+
+// The elements of that name below `top`, at any depth, in document order; `top` itself is not
+// listed. Below a document stands its root element, which is.
+QList<QDomElement> descendantsCalled(const QDomNode& top, const QString& name) {
+    QList<QDomElement> out;
+    for (QDomElement e = top.firstChildElement(); !e.isNull(); e = nextBelow(top, e))
+        if (isCalled(e, name))
+            out << e;
+    return out;
 }
 
 QString serialised(const QDomNode& node) {
@@ -87,17 +134,12 @@
 // The fields of a form's definition, in order.
 QList<FieldDefinition> formFieldsOf(const QString& xml) {
     const QDomDocument doc = parse(xml);
-    const QDomElement root = doc.firstChildElement(QStringLiteral("form"));
-    if (root.isNull())
-        throw PelmoError(QStringLiteral("Bad state: No element"));
-    const QDomElement fieldsElement = root.firstChildElement(QStringLiteral("fields"));
-    if (fieldsElement.isNull())
-        throw PelmoError(QStringLiteral("Bad state: No element"));
+    const QDomElement root = requiredChild(doc, QStringLiteral("form"));
+    const QDomElement fieldsElement = requiredChild(root, QStringLiteral("fields"));
     QList<FieldDefinition> out;
     // Only direct children are taken, so the fields nested inside a table field are not listed
     // among the form's own.
-    for (QDomElement e = fieldsElement.firstChildElement(QStringLiteral("field")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("field")))
+    for (const QDomElement& e : childrenCalled(fieldsElement, QStringLiteral("field")))
         out << definitionOf(e);
     return out;
 }
@@ -108,20 +150,19 @@
     QDomElement table;
     // The document's list includes its root element, which matters here: tableXML has the table
     // field itself as its root.
-    const QDomNodeList all = doc.elementsByTagName(QStringLiteral("field"));
-    for (int i = 0; i < all.size() && table.isNull(); ++i) {
-        const QDomElement e = all.at(i).toElement();
-        if (e.attribute(QStringLiteral("type")) == PelmoTableField::typeCode)
+    for (const QDomElement& e : descendantsCalled(doc, QStringLiteral("field"))) {
+        if (e.attribute(QStringLiteral("type")) == PelmoTableField::typeCode) {
             table = e;
+            break;
+        }
     }
     if (table.isNull())
         throw PelmoError(QStringLiteral("Bad state: No element"));
     QList<FieldDefinition> out;
-    // Called on an element, this lists descendants only, at any depth, so the table is not among
-    // its own row fields.
-    const QDomNodeList rowFields = table.elementsByTagName(QStringLiteral("field"));
-    for (int i = 0; i < rowFields.size(); ++i)
-        out << definitionOf(rowFields.at(i).toElement());
+    // Only what stands below the table is listed, at any depth, so the table is not among its own
+    // row fields.
+    for (const QDomElement& e : descendantsCalled(table, QStringLiteral("field")))
+        out << definitionOf(e);
     return out;
 }
 
